The settings tests read stored values back, but none of them asks whether a key is present, gives a default for a missing one, or empties the preferences. A window relies on its defaults precisely when a key is missing or the file is refused, so a mistake there would go unnoticed. Please cover these cases: presence and defaults on a file from an earlier build, on files at and over the size bound, and right after a key is removed. Also check that clearing empties the stored preferences, keeps what is set afterwards, and leaves a refused file untouched.

SettingsFile offers three things that these tests never use: contains, clear, and the second argument of value, which is the default to give when the key is missing. The existing checks of keys and values all go through allKeys and the one-argument form of value. If value dropped its fallback, or if clear forgot the writing thread, every check here would still pass. These are small members, but a window depends on them, because a preference that is not stored has to come out as the window's own default.

The size-bound test shows the gap well. For the file one byte over the bound, it reads korvex.colorMode and expects an invalid QVariant, which is right when no default is given. With "position" as the default, the same read should give "position", while the file exactly at the bound should still give "type". I add both expectations, together with contains, which must be true at the bound and false above it. I take these readings before the setValue call, as the test already does for colorMode, so that they describe what was loaded and not what was changed since.

In the same child I also call clear after setValue and before sync. The checks that follow in the parent compare inode, size, blocks and modification time for a refused file, so they now cover clearing as well as setting. The expected line on standard error stays as it is, since a file refused at the start is reported once and nothing is written to it afterwards. The file at the bound is used normally, and the test skips the comparisons for it, so emptying that file disturbs no later check.

expectEveryKey is the natural place for the ordinary case, because it already describes a complete file written by QSettings. Each key from allKeys should also be reported by contains, and a made-up key, korvex.absent, should not be. Asked for with the default "fallback", that key gives "fallback", while korvex.colorMode asked for with "position" still gives "type". The most telling key is korvex.showFreeSpace, which is stored as false. Read with a default of true, it must still give "false" as text, because an implementation that took a stored false for a missing value would turn the preference back on. I compare through toString as the existing check on that key does.

Removal needs a check of its own. After other.remove("korvex.themeMode"), the present lines go straight to sync and only look at the stored file later. Changes are meant to be applied in memory at once, so I ask the same object before the sync: korvex.themeMode is gone and korvex.language, set just before, is there. I do not ask the window object about keys that the other one wrote, since reads are answered from its own memory and this test is not about refreshing it.

Clearing gets a separate test, because it has both an immediate effect and a written one. A change runs twice, first on what reads see and later on what the file then holds, so checking only one side would miss half of it. The test starts from the file of an earlier build, sets korvex.counter to 1 and clears. At that point allKeys is empty and korvex.colorMode with the default "position" gives "position". After sync, a fresh SettingsFile on the same path must have no keys either.

The test then sets korvex.language to "en" and lets the object go out of scope, which writes what is still waiting. A new object must list korvex.language alone, with the value "en". That pins the order as well: a clear that took effect after the later setValue would lose the language, and one that ran before the counter was set would leave the counter behind.

I considered checking clear through QSettings too, but it keeps the files it has read by path, so a fresh SettingsFile is the simpler reader here. I also leave out whether clearing takes keys that another program wrote in the meantime. It probably does, given how a change is replayed on the file, but that is a separate question from the ones here. No new header or helper is needed, and the present expectations all stay.

@@ -79,6 +79,13 @@
     EXPECT_EQ(file.value("korvex.language"), QStringLiteral("fr"));
     EXPECT_EQ(file.value("korvex.recentFolders"), QVariant(recents));
     EXPECT_EQ(file.value("KorvexMainWindow"), QVariant(frame));
+    for (const QString& key : file.allKeys())
+        EXPECT_TRUE(file.contains(key)) << key.toStdString();
+    // A default stands in for a missing key only, and a stored false is not missing.
+    EXPECT_FALSE(file.contains("korvex.absent"));
+    EXPECT_EQ(file.value("korvex.absent", "fallback"), QStringLiteral("fallback"));
+    EXPECT_EQ(file.value("korvex.colorMode", "position"), QStringLiteral("type"));
+    EXPECT_EQ(file.value("korvex.showFreeSpace", true).toString(), QStringLiteral("false"));
 }
 
 } // namespace
@@ -133,11 +140,16 @@
             SettingsFile file(q(path));
             const bool standIn = file.isStandIn();
             const QVariant colorMode = file.value("korvex.colorMode");
+            const QVariant orDefault = file.value("korvex.colorMode", "position");
+            const bool present = file.contains("korvex.colorMode");
             file.setValue("korvex.themeMode", "light");
+            file.clear();
             file.sync();
             const std::string said = testing::internal::GetCapturedStderr();
             EXPECT_EQ(standIn, !c.used);
             EXPECT_EQ(colorMode, c.used ? QVariant(QStringLiteral("type")) : QVariant());
+            EXPECT_EQ(orDefault, QVariant(c.used ? QStringLiteral("type") : QStringLiteral("position")));
+            EXPECT_EQ(present, c.used);
             EXPECT_EQ(said, c.used ? "" : refusalLine(path, "pèsent plus de 1048576 octets", atStart));
             return true;
         }));
@@ -244,6 +256,9 @@
     SettingsFile other(q(path));
     other.setValue("korvex.language", "fr");
     other.remove("korvex.themeMode");
+    // Seen at once by the one that made the changes, before they are written.
+    EXPECT_TRUE(other.contains("korvex.language"));
+    EXPECT_FALSE(other.contains("korvex.themeMode"));
     other.sync();
     window.setValue("korvex.colorMode", "position");
     window.sync();
@@ -283,6 +298,29 @@
     EXPECT_EQ(SettingsFile(q(path)).value("korvex.colorMode"), QStringLiteral("type"));
 }
 
+// Clearing takes the keys the file held and those set before it, in memory at once and then
+// in the file; what is set after it stays.
+TEST(SettingsFile, ClearingLeavesOnlyWhatIsSetAfterIt)
+{
+    FixtureTree tree;
+    const QString path = q(tree.path("Korvex.conf"));
+    writeAsEarlierBuilds(path);
+    {
+        SettingsFile file(path);
+        file.setValue("korvex.counter", 1);
+        file.clear();
+        EXPECT_EQ(file.allKeys(), QStringList());
+        EXPECT_FALSE(file.contains("korvex.colorMode"));
+        EXPECT_EQ(file.value("korvex.colorMode", "position"), QStringLiteral("position"));
+        file.sync();
+        EXPECT_EQ(SettingsFile(path).allKeys(), QStringList());
+        file.setValue("korvex.language", "en");
+    }
+    const SettingsFile stored(path);
+    EXPECT_EQ(stored.allKeys(), QStringList{"korvex.language"});
+    EXPECT_EQ(stored.value("korvex.language"), QStringLiteral("en"));
+}
+
 // Changes reach the file in the order they were made, however many wait for one write.
 TEST(SettingsFile, ChangesAreWrittenInTheirOrder)
 {
